When isp_create_video_group gets a camera_index_list with several out-of-range indexes, the failure output names just the first of them. The caller has to correct one entry and try again to learn about the next. One refused creation should name each out-of-range entry, in list order and with the present message text, so that the whole list can be corrected at once. The result stays ISP_ERR_INVALID.

MakeMembers checks the list and constructs the members in the same loop. Each pass stores the index in group.members, tests it against 0 and kMaxCameras, and then goes on to the camera object. At the first index outside that range it prints "video %d is invalid !", calls Teardown(position) and returns ISP_ERR_INVALID, so entries after that position are never examined. With kMaxCameras at 12, the list {0, 12, 3, -1} with a count of 4 constructs camera 0, prints "video 12 is invalid !" and stops. The -1 only comes to light on the next attempt, after the caller has corrected the 12.

I separate the two jobs. A small helper, IndexListIsValid, walks the whole list, prints the existing line for each index out of range and reports whether it found none. MakeMembers calls it before its loop. For {0, 12, 3, -1} the output becomes "video 12 is invalid !" followed by "video -1 is invalid !", and the result is still ISP_ERR_INVALID. A list such as {2, 5} prints nothing in either form and goes on to construct its members.

I could keep one loop and let it continue after a bad index with a flag set. It would then go on constructing camera objects for a group that is already refused, and the cleanup would have to step over positions that have no object. Checking first avoids both. On refusal no member exists yet, so Teardown(0) is the right call: it closes misc_fd and has no camera objects to free. The present code already makes that same call when the bad index sits at position 0. I also leave the check inside MakeMembers rather than moving it ahead of the shared creation step. That step opens the isp_misc node, and a caller with both a missing node and a bad list should probably keep getting the open error first.

A wrong index that appears twice is printed twice, once per position. I prefer that to suppressing the repeat, because each line then stands for one entry that needs correcting. A count of 0 or below skips the helper's loop and is accepted, just as the present loop is skipped. One consequence is that the helper always reads camera_count entries, whereas today reading stops at the first bad one. The count has to match the list anyway, since a fully valid list is already read to its end. An application with a message handler will receive one call per wrong entry instead of a single call, which is the intended difference.

A test should create a group from a list with two bad indexes between good ones and expect both lines in list order, ISP_ERR_INVALID and an untouched group handle. It should also check that the isp_misc descriptor is closed after the refusal. The boundary values matter too: 11 is accepted, while 12 and -1 are refused. A list with a single bad index should print exactly the one line it prints today.

@@ -14,6 +14,22 @@
 
 namespace zelisp {
 namespace {
+
+// Names every entry of the list that is no camera number, not just the
+// first, so that one refused creation is enough to correct the whole list.
+// A repeated wrong index is named at each of its positions.
+bool IndexListIsValid(const int *camera_index_list, int32_t camera_count)
+{
+    bool valid = true;
+    for (int32_t position = 0; position < camera_count; ++position) {
+        const int camera_index = camera_index_list[position];
+        if (camera_index >= 0 && camera_index < kMaxCameras)
+            continue;
+        PrintLine(ISP_MESSAGE_FAILURE, nullptr, "video %d is invalid !", camera_index);
+        valid = false;
+    }
+    return valid;
+}
 
 // The steps both creators share. On failure no descriptor stays open: the
 // group is not handed out, so nothing could ever close it later.
@@ -49,14 +65,15 @@
 // the group open opens them.
 int MakeMembers(IspVideoGroup &group, const int *camera_index_list)
 {
+    // Checked before the first member is constructed: a refused list leaves
+    // only the descriptor to close.
+    if (!IndexListIsValid(camera_index_list, group.camera_count)) {
+        group.Teardown(0);
+        return ISP_ERR_INVALID;
+    }
     for (int32_t position = 0; position < group.camera_count; ++position) {
         const int camera_index = camera_index_list[position];
         group.members[position] = camera_index;
-        if (camera_index < 0 || camera_index >= kMaxCameras) {
-            PrintLine(ISP_MESSAGE_FAILURE, nullptr, "video %d is invalid !", camera_index);
-            group.Teardown(position);
-            return ISP_ERR_INVALID;
-        }
         if (group.videos[camera_index] != nullptr)
             continue;
         group.videos[camera_index] = new (std::nothrow) IspVideo();
